ResObj and ResData are what designer data holds, yet the resource tests hardly touch them: a ResObj only cancels a load already in progress, and no test uses a ResData. A mistake in how either one loads, caches, clears or copies would go unnoticed. Please cover typed loads, clearing and remembered misses for both, copying a template under a parent and asynchronous loads from a ResObj, and cancelling a request that is still waiting in the queue, including that later requests are still served. The program's behaviour must stay as it is.

The gap is in the two types that designer data uses. ResObj holds a path and ResData is one entry of the registry, and both have their own members for loading and clearing. In the present tests a ResObj appears where star.path is set to "Icons/Star" and star.CancelLoad() is called, and that is its only use. ResData is not used at all, so its caching flag and its ClearCache have no check of their own.

The forwarding members look trivial, but each one has a decision in it that can go wrong. ResData::Load<T>(bool caching) chooses between Res::LoadFromPath<T> and Res::LoadFromPathAndDontCache<T>, and swapping the two branches would still return a valid object. ResObj::ClearCache has to drop the entry of its own path. A version that did nothing would pass every present check, because none of them calls it.

The queue has a similar gap. ResAsyncManager promises that a cancelled request gets no callback, and that a skipped request takes at least one frame like a served one. The cancel through star covers a load that is already running. A request that is cancelled before its turn probably takes a different route through the loader, and that route is where a queue could stall or call back by mistake.

I extend this file instead of starting another one, because everything these cases need is already in the fixture. The registry files, the private resource folder, the Note callback and the got list are the same. The entries also share the cache and the queue with the static functions, so the cases belong next to each other. The header comment gets a sentence saying so.

One small helper earns its place. Nearly all the ResObj cases need an entry with a type and a path, so Field builds it in one expression. The type is passed explicitly because ResObj defaults to ResType::SceneObject, and an asynchronous load may well take its expected type from that field. A sprite path with the default type would then test a badly authored entry, which is not what I want to pin. The existing cancel case keeps its ResObj with just the path set, since its point is that the path alone is enough. It only loses the namespace qualifier, now that the name has a using declaration.

For the synchronous side of ResObj, I load "Icons/Star" as a Sprite and check its name, then check that LoadfromCache returns the same shared handle. The untyped Load must return the same object too. Asking the same entry for a SceneObject gives none and logs that the resource is not a engine.SceneObject, which is what As in Res does for a cached object of another type. After star.ClearCache(), LoadfromCache for that path gives none.

Remembered misses deserve their own case through the entry. Icons/Moon has no file at first, so the first load gives none and that miss is stored. Writing Icons/Moon.json does not change the answer, because the cache still holds the miss. Only after moon.ClearCache() does the load find the sprite. This fails if the entry clears the wrong key, and it also fails if the entry bypasses the cache when loading.

For ResData I take the real entries out of Res::_preparedDict instead of building them by hand. That way the test also checks that the provider's path arrived in the entry, and ClearCache works whether it goes by name or by path. With caching false the star loads and LoadfromCache still gives none. With caching true the same path is in the cache, and a further load with false returns the cached handle, because LoadFromPathAndDontCache looks in the cache before it reads anything.

The ghost entry gives the clearest contrast between the two flag values. Its path is Fx/Ghost, which has no file, so both loads return none and the return value says nothing about the flag. The difference is in the cache: after Load with false, Res::_pathCache.count("Fx/Ghost") is 0, and after Load with true it is 1. Today nothing asks a ResData for either value, so swapped branches would go unseen. With the new case the first count would be 1 and the check would fail.

Copies through ResObj return void, so the test has to find them through the scene. I put a Holder at (10, 0, 0), tag it FxRoot, and count its children. A copy made with position (1, 2, 3) must report that world position as a child of Holder, which catches an entry that passes the position on as a local one: it would report (11, 2, 3). The overload that takes a tag and the one that takes only the parent each add one more child, so the count goes from 1 to 3. A missing template must add nothing, so the count stays at 3.

For asynchronous loads through ResObj, a star and a spark are asked for in that order. Nothing may have called back before a frame runs, and after six steps got holds "Icons/Star:Star" and then "Fx/Spark:Spark". I give the steps some slack on purpose, since this case is about the order and the results rather than exact frame counts. A third request for the star must be answered without a step, because the path is in the cache by then.

The cancel case queues the star, the spark and the ghost, and runs one step so that the star is loading while the spark still waits. Then it cancels the spark and runs ten more steps. The list must be exactly "Icons/Star:Star" and "Fx/Ghost:none". If the cancel were ignored, "Fx/Spark:Spark" would sit between them, and if the skipped request blocked the loader, the ghost would be missing. Under the present lines neither mistake has a check, because the only cancel there hits the running load.

After that the same entry asks for the spark once more, and this time it must get its callback. I don't assert whether the cancelled request left anything in the cache, because the promise that a load is cached despite a cancel concerns a load that took place, and I would have to check the loader to know whether a skipped one loads at all. Either way the last entry of got is "Fx/Spark:Spark" after a few steps, so the check holds without fixing that detail. All requests also finish inside the test, which matters because Note captures the fixture.

I leave out a few things deliberately. An asynchronous load from an entry without a path is not pinned, since nothing I rely on states what it should report. Nor do I test an entry whose type disagrees with its file. Everything asserted follows from the templates in Res.h, the documented contract of the queue, or behaviour that the static functions already show. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * from ResProvider files read by InitResourceEntity, where a later entry replaces an earlier one.
  * The cache remembers failures as well as successes, and the synchronous and asynchronous loads
  * share it. ResAsyncManager works through its queue one load at a time, moved on by world steps,
- * and reports through callbacks.
+ * and reports through callbacks. The entries that data holds, ResObj (a path) and ResData (a
+ * registered resource), load through the same cache, and a ResObj through the same queue.
  */
 #include "framework/Res.h"
 
@@ -22,6 +23,9 @@
 
 using QXPackage::Res;
 using QXPackage::ResAsyncManager;
+using QXPackage::ResData;
+using QXPackage::ResObj;
+using QXPackage::ResType;
 
 class ResTest : public ::testing::Test {
 protected:
@@ -49,6 +53,13 @@
             got.push_back(path + (o ? ":" + o.get()->name() : std::string(":none")));
         };
     }
+    // An entry as a designer field holds it, with the type that matches the file at the path.
+    static ResObj Field(ResType type, const std::string& path) {
+        ResObj entry;
+        entry.type = type;
+        entry.path = path;
+        return entry;
+    }
     FrameworkWorld world;
     std::vector<std::string> got;
 };
@@ -91,6 +102,49 @@
     EXPECT_EQ(Res::LoadFromPathAndDontCache<engine::Sprite>("Icons/Other"), cached);
     Res::ClearAllCache(true);
     EXPECT_TRUE(Res::_pathCache.empty());
+}
+
+TEST_F(ResTest, AResObjLoadsThroughTheCacheAndClearsItsPath) {
+    const ResObj star = Field(ResType::Sprite, "Icons/Star");
+    auto sprite = star.Load<engine::Sprite>();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name(), "Star");
+    EXPECT_EQ(Res::LoadfromCache<engine::Sprite>("Icons/Star"), sprite);
+    EXPECT_EQ(star.Load().get(), sprite.get());
+    EXPECT_FALSE(star.Load<engine::SceneObject>());
+    EXPECT_TRUE(world.h.log.Contains("resource 'Icons/Star' is not a engine.SceneObject"));
+    star.ClearCache();
+    EXPECT_FALSE(Res::LoadfromCache<engine::Sprite>("Icons/Star"));
+}
+
+TEST_F(ResTest, AResObjRemembersAMissUntilItIsCleared) {
+    const ResObj moon = Field(ResType::Sprite, "Icons/Moon");
+    EXPECT_FALSE(moon.Load<engine::Sprite>());
+    world.WriteResource("Icons/Moon.json", R"({"type": "engine.Sprite", "name": "Moon"})");
+    EXPECT_FALSE(moon.Load<engine::Sprite>());
+    moon.ClearCache();
+    EXPECT_TRUE(moon.Load<engine::Sprite>());
+}
+
+TEST_F(ResTest, AResDataCachesOnlyWhenAsked) {
+    ASSERT_EQ(Res::_preparedDict.count("star"), 1u);
+    const ResData star = Res::_preparedDict.at("star");
+    EXPECT_EQ(star.path, "Icons/Star");
+    EXPECT_TRUE(star.Load<engine::Sprite>(false));
+    EXPECT_FALSE(Res::LoadfromCache<engine::Sprite>("Icons/Star"));
+    auto cached = star.Load<engine::Sprite>(true);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(Res::LoadfromCache<engine::Sprite>("Icons/Star"), cached);
+    EXPECT_EQ(star.Load<engine::Sprite>(false), cached);
+    star.ClearCache();
+    EXPECT_FALSE(Res::LoadfromCache<engine::Sprite>("Icons/Star"));
+    // Both loads of a missing file give none; only the cache tells them apart.
+    ASSERT_EQ(Res::_preparedDict.count("ghost"), 1u);
+    const ResData ghost = Res::_preparedDict.at("ghost");
+    EXPECT_FALSE(ghost.Load<engine::SceneObject>(false));
+    EXPECT_EQ(Res::_pathCache.count("Fx/Ghost"), 0u);
+    EXPECT_FALSE(ghost.Load<engine::SceneObject>(true));
+    EXPECT_EQ(Res::_pathCache.count("Fx/Ghost"), 1u);
 }
 
 TEST_F(ResTest, CopiesGoUnderTheParentKeepingTheirWorldPose) {
@@ -113,6 +167,26 @@
     EXPECT_EQ(Res::InstanceResource("nothing", parent), nullptr);
 }
 
+// The copies are not returned, so they are looked up among the holder's children.
+TEST_F(ResTest, AResObjCopiesItsTemplateUnderTheParent) {
+    auto* holder = engine::SceneObject::Create("Holder");
+    holder->setTag("FxRoot");
+    holder->transform()->setPosition({10, 0, 0});
+    const ResObj spark = Field(ResType::SceneObject, "Fx/Spark");
+    spark.InstanceObj(glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), holder);
+    ASSERT_EQ(holder->transform()->childCount(), 1);
+    engine::Transform* copy = holder->transform()->GetChild(0);
+    EXPECT_EQ(copy->sceneObject()->name(), "Spark");
+    EXPECT_EQ(copy->position(), glm::vec3(1, 2, 3));
+    spark.InstanceObj("FxRoot");
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+    spark.InstanceObj(holder);
+    EXPECT_EQ(holder->transform()->childCount(), 3);
+    // A missing template adds nothing.
+    Field(ResType::SceneObject, "Fx/Ghost").InstanceObj(holder);
+    EXPECT_EQ(holder->transform()->childCount(), 3);
+}
+
 // Two steps finish the first load, one more serves the duplicate from the cache, and three more
 // are enough for the spark.
 TEST_F(ResTest, AsyncLoadsOneAtATimeAndTheSecondRequestComesFromTheCache) {
@@ -141,12 +215,42 @@
     ASSERT_TRUE(ResAsyncManager::currentLoading);
     // A fresh object with just the path set is enough, since the running load is matched by path
     // and not by object.
-    QXPackage::ResObj star;
+    ResObj star;
     star.path = "Icons/Star";
     star.CancelLoad();
     world.h.Step(3);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(Res::LoadfromCache<engine::Sprite>("Icons/Star"));
+}
+
+TEST_F(ResTest, ResObjsLoadAsynchronouslyInOrder) {
+    const ResObj star = Field(ResType::Sprite, "Icons/Star");
+    star.LoadAsync(Note());
+    Field(ResType::SceneObject, "Fx/Spark").LoadAsync(Note());
+    EXPECT_TRUE(got.empty());
+    world.h.Step(6);
+    EXPECT_EQ(got, (std::vector<std::string>{"Icons/Star:Star", "Fx/Spark:Spark"}));
+    // Cached now: answered without a step.
+    star.LoadAsync(Note());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), "Icons/Star:Star");
+}
+
+TEST_F(ResTest, CancelledWhileWaitingIsSkippedAndCanBeAskedForAgain) {
+    const ResObj spark = Field(ResType::SceneObject, "Fx/Spark");
+    Field(ResType::Sprite, "Icons/Star").LoadAsync(Note());
+    spark.LoadAsync(Note());
+    Field(ResType::SceneObject, "Fx/Ghost").LoadAsync(Note());
+    world.h.Step();  // the star is loading, the spark still waits
+    spark.CancelLoad();
+    world.h.Step(10);
+    // The request behind the cancelled one is still served.
+    EXPECT_EQ(got, (std::vector<std::string>{"Icons/Star:Star", "Fx/Ghost:none"}));
+    EXPECT_TRUE(ResAsyncManager::asyncList.empty());
+    spark.LoadAsync(Note());
+    world.h.Step(4);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), "Fx/Spark:Spark");
 }
 
 TEST_F(ResTest, UnknownNamesAndMissingPathsCallBackWithNone) {
